The answer checks for the NPC dialog can pass on wrong behaviour. A game message carrying only its id reads as an answer of 0. A gamepad Back that wrongly answers is hidden by the Enter after it, and a page declined while its web row waits is not tried. Several tests also create rows or buttons that they leave unpicked once the dialog has answered. These checks should fail when an answer lacks its value, comes from the wrong input, or is followed by another. They guard what reaches the game server, and the dialog itself should not change.

I start with `Answers()`, because the checks on what the server receives go through it. It zeroes `words[2]`, copies at most `msg.size()` bytes into it and emplaces both words. A message with only its id therefore comes out as that id paired with 0. That is harmless when the expected value is 21 or 31, but one check expects `{0x52, 0}`.

Take that case with concrete bytes. Suppose the dialog sends 0x52 and forgets the value, so the server unpacks four bytes. Under the present lines `words` is `{0x52, 0}`, which equals the expectation, and the test passes. With a size check ahead of the copy, four is less than `sizeof(words)`, which is eight, and the test fails with a message naming the missing value. A correct message that carries an explicit 0 still reads as `{0x52, 0}` and passes.

I require at least eight bytes and not exactly eight. The kit describes a recorded message as the id followed by its fields, and the existing expectations already prove that the second word is there for both 0x52 and 0x3A. They do not prove that nothing comes after it, so demanding equality would be an assumption about the message layout. The copy keeps its `std::min`, so a short message is still read within its bounds after the check has failed.

The second weakness is in the gamepad part. The test sends `FRAME_GAMEPAD_ACTION_BACK`, checks that `handled` stays 0, then sends `FRAME_GAMEPAD_ACTION_ENTER`, and reads the answers only much later. If Back wrongly sent 41 without reporting itself handled, Enter would be dropped as a second answer. The final list would still be `{{0x3A, 41}}`, so the present test passes. Reading the answers between the two actions makes that list non-empty at the point where it must be empty.

The same late read covers the release that started elsewhere. Today the test only shows that value 42 is not sent. It would also pass if the stray release quietly used up the dialog's one answer, leaving the player with a dialog that no longer responds. I want the row to be clicked properly afterwards and its value to arrive. I also read the gamepad's answer before this dialog opens, so a failure points at the right input.

The third weakness concerns repeated answers. In the button part, row 32 is created next to button 31, yet the test never clicks the row. The gamepad dialog has only one row, and nothing is tried after Enter. Only the loop over the dialog kinds makes later picks, and there the first answer always comes from a row. A button path that sent its value without marking the dialog as answered would go unnoticed.

For this I prefer one fixture helper that tries the remaining ways to answer: the entry rows, the bottom buttons, and a web page opened and then declined. Writing the clicks out in each dialog is possible, but it makes a row like 32 easy to forget. The helper also clicks the row that has already answered, which covers a repeated click at no extra cost. It leaves link rows out, because link 128 closes the dialog and would turn the check into a different one.

The helper is silent if there is nothing to click, so it must not hide a missing control. The loop already asserts two rows, and I add an assertion for its single bottom button. In the other dialogs the entries are created just above the first pick, and the existing lookups of the first row use `.at(0)`, which throws if the row is absent.

The clicks after an answer are safe on the current dialog. The existing loop already clicks a second row and notifies the button after the first row has answered, so the frames are still alive at that point. I keep every read of `Answers()` before the `FrameDestroy` of its dialog and run no turn between the first pick and the later ones. The loop expects a fresh list for each kind, so a read evidently takes the recorded messages, and reading between steps is sound.

The web-page test has the remaining gap. It clicks row 77, broadcasts `UI_MSG_URL_OPENED` and then `UI_MSG_URL_DECLINED`, and expects one answer of 77. The decline always arrives after the dialog has answered, so the declined path with a row waiting is not exercised. The following loop does send a decline on its own in its second round, but no row waits there and the expected value is 0.

Suppose a decline forgot the waiting row and answered 0. At present the first dialog still gives `{{0x3A, 77}}` through the opened message, and the loop still gives `{{0x52, 0}}`, so both checks pass. When the waiting dialog runs once per message, the declined round yields `{{0x3A, 0}}` against an expected `{{0x3A, 77}}` and fails. After the expected answer I broadcast both messages again and require silence. I do not click row 77 again, since that probably asks for its page a second time and says nothing about answers.

`Heard()` needs clearing at the start of each round, because the check wants exactly one page request per dialog. In the loop where nothing waits I add an ordinary row, 81, and leave it unpicked until the page has ended. The answer must still be 0, which separates a row that merely exists from one that waits, and the later picks must then be dropped. The dialog with rows 78 and 79 also gets its later picks, which finally gives row 79 a purpose there. The checks that no page is requested and that the bad id is logged stay after them.

For the closing link, I broadcast both page messages after the dialog is known to be invalid and before checking that nothing was sent. A destroyed frame should no longer hear them, so the expected list stays empty. It is a small addition, but it covers the moment when a page opened earlier finishes after the player has said goodbye.

These expectations rest on rules the tests already state: one answer per dialog, the message id chosen by kind, and 0 when no row waits. I add no expectation about whether a second gamepad press reports itself handled, or about what a second click on a waiting web row does, because the existing checks do not settle either. The pieces to confirm in a run are the stray release followed by a real click and the declined page with 77 waiting, since those sequences are new to the dialog.

@@ -90,11 +90,27 @@
         FrameMsgSendToClasses(F(row), FRAME_MSG_MOUSE_DOWN, &mouse, nullptr);
         FrameMsgSendToClasses(F(row), FRAME_MSG_MOUSE_UP, &mouse, nullptr);
     }
-    // {message id, value} of each game message sent.
+    // The player opened (UI_MSG_URL_OPENED) or declined (UI_MSG_URL_DECLINED) a web page.
+    static void EndWebPage(uint32_t msg) {
+        FrameBroadcast(msg, "http://x", nullptr);
+    }
+    // Tries to answer a dialog that has its answer: by each entry row, by each bottom
+    // button and by a web page opened and declined. Links stay out, as one of them closes.
+    void AnswerAgain() {
+        for (FrameId row : Children(Page(), GM_NPC_PAGE_ENTRY))
+            Click(row);
+        for (FrameId button : Children(m_dialog, GM_NPC_CHILD_BUTTON))
+            Notify(button, CTL_BTN_NOTIFY_CLICKED);
+        EndWebPage(UI_MSG_URL_OPENED);
+        EndWebPage(UI_MSG_URL_DECLINED);
+    }
+    // {message id, value} of each game message sent since the last call. A message too
+    // short to hold a value fails the test: it must not pass for an answer of 0.
     std::vector<std::pair<uint32_t, uint32_t>> Answers() {
         std::vector<std::pair<uint32_t, uint32_t>> out;
         for (const std::vector<uint8_t>& msg : GameMessages()) {
             uint32_t words[2] = {};
+            EXPECT_GE(msg.size(), sizeof(words)) << "a game message without a value";
             std::memcpy(words, msg.data(), std::min<size_t>(msg.size(), sizeof(words)));
             out.emplace_back(words[0], words[1]);
         }
@@ -248,8 +264,8 @@
 }
 
 // The first pick is sent, by the dialog's kind: gadget dialogs as 0x52, character dialogs
-// as 0x3A, any other kind not at all; later picks are dropped. A bottom button and the
-// gamepad answer like a row.
+// as 0x3A, any other kind not at all; later picks and web pages are dropped, whether a row,
+// a bottom button or the gamepad answered first.
 TEST_F(GmNpcTest, OnlyTheFirstAnswerIsSent) {
     struct Case {
         uint32_t kind;
@@ -263,9 +279,9 @@
         Entry(12, 23);
         const std::vector<FrameId> rows = Children(Page(), GM_NPC_PAGE_ENTRY);
         ASSERT_EQ(rows.size(), 2u);
+        ASSERT_EQ(Children(m_dialog, GM_NPC_CHILD_BUTTON).size(), 1u);
         Click(rows[0]);
-        Click(rows[1]);
-        Notify(At(m_dialog, {GM_NPC_CHILD_BUTTON}), CTL_BTN_NOTIFY_CLICKED);
+        AnswerAgain();
         EXPECT_EQ(Answers(), c.sent);
         FrameDestroy(m_dialog);
     }
@@ -274,27 +290,37 @@
     Entry(12, 31);
     Entry(0, 32);
     Notify(At(m_dialog, {GM_NPC_CHILD_BUTTON}), CTL_BTN_NOTIFY_CLICKED);
+    AnswerAgain();
     EXPECT_EQ(Answers(), (Sent{{0x3A, 31}}));
     FrameDestroy(m_dialog);
 
     OpenNpc(1);
     Entry(0, 41);
+    Entry(0, 42);
+    Entry(12, 43);
     const FrameId row = Children(Page(), GM_NPC_PAGE_ENTRY).at(0);
     FrameGamepadActionMsg action = {0, FRAME_GAMEPAD_ACTION_BACK};
     uint32_t handled = 0;
     FrameMsgSendToClasses(F(row), FRAME_MSG_GAMEPAD_ACTION, &action, &handled);
     EXPECT_EQ(handled, 0u);
+    EXPECT_TRUE(Answers().empty()) << "only Enter answers";
     action.action = FRAME_GAMEPAD_ACTION_ENTER;
     FrameMsgSendToClasses(F(row), FRAME_MSG_GAMEPAD_ACTION, &action, &handled);
     EXPECT_EQ(handled, 1u);
-    // A press that started elsewhere does not answer.
+    AnswerAgain();
+    EXPECT_EQ(Answers(), (Sent{{0x3A, 41}}));
     FrameDestroy(m_dialog);
-    OpenNpc(1);
-    Entry(0, 42);
+
+    // A press that started elsewhere does not answer, and the dialog can still be answered.
+    OpenNpc(1);
+    Entry(0, 51);
+    const FrameId released = Children(Page(), GM_NPC_PAGE_ENTRY).at(0);
     FrameMouseMsg outside = {0, 0, 1, 1, 0, 0, 0};
-    FrameMsgSendToClasses(F(Children(Page(), GM_NPC_PAGE_ENTRY).at(0)), FRAME_MSG_MOUSE_UP,
-                          &outside, nullptr);
-    EXPECT_EQ(Answers(), (Sent{{0x3A, 41}}));
+    FrameMsgSendToClasses(F(released), FRAME_MSG_MOUSE_UP, &outside, nullptr);
+    EXPECT_TRUE(Answers().empty());
+    Click(released);
+    AnswerAgain();
+    EXPECT_EQ(Answers(), (Sent{{0x3A, 51}}));
 }
 
 // Answer 128 (the closing link) closes the dialog and sends nothing.
@@ -308,6 +334,9 @@
     Click(Children(page, GM_NPC_PAGE_LINK).at(0));
     Turn();
     EXPECT_FALSE(FrameIsValid(m_dialog));
+    // A web page that ends after the dialog closed is not answered either.
+    EndWebPage(UI_MSG_URL_OPENED);
+    EndWebPage(UI_MSG_URL_DECLINED);
     EXPECT_TRUE(Answers().empty());
 }
 
@@ -316,19 +345,27 @@
 // id past the table is logged and the row answers at once.
 TEST_F(GmNpcTest, WebPagesAnswerWhenOpenedOrDeclined) {
     Listen(UI_MSG_OPEN_URL);
-    OpenNpc(1);
-    Entry(28, 77, URL_ID_COUNT - 1);
-    Click(Children(Page(), GM_NPC_PAGE_ENTRY).at(0));
-    EXPECT_EQ(Heard().size(), 1u);
-    EXPECT_TRUE(Answers().empty());
-    FrameBroadcast(UI_MSG_URL_OPENED, "http://x", nullptr);
-    FrameBroadcast(UI_MSG_URL_DECLINED, "http://x", nullptr);
-    EXPECT_EQ(Answers(), (Sent{{0x3A, 77}}));
-    FrameDestroy(m_dialog);
+    for (uint32_t msg : {uint32_t(UI_MSG_URL_OPENED), uint32_t(UI_MSG_URL_DECLINED)}) {
+        SCOPED_TRACE(msg);
+        Heard().clear();
+        OpenNpc(1);
+        Entry(28, 77, URL_ID_COUNT - 1);
+        Click(Children(Page(), GM_NPC_PAGE_ENTRY).at(0));
+        EXPECT_EQ(Heard().size(), 1u);
+        EXPECT_TRUE(Answers().empty());
+        EndWebPage(msg);
+        EXPECT_EQ(Answers(), (Sent{{0x3A, 77}}));
+        EndWebPage(UI_MSG_URL_OPENED);
+        EndWebPage(UI_MSG_URL_DECLINED);
+        EXPECT_TRUE(Answers().empty()) << "answered already";
+        FrameDestroy(m_dialog);
+    }
 
     for (uint32_t msg : {uint32_t(UI_MSG_URL_OPENED), uint32_t(UI_MSG_URL_DECLINED)}) {
         OpenNpc(0);
-        FrameBroadcast(msg, "http://x", nullptr);
+        Entry(0, 81); // not picked before the page ends, so it does not wait
+        EndWebPage(msg);
+        AnswerAgain();
         EXPECT_EQ(Answers(), (Sent{{0x52, 0}})) << msg;
         FrameDestroy(m_dialog);
     }
@@ -337,8 +374,9 @@
     Logged();
     OpenNpc(1);
     Entry(28, 78, URL_ID_COUNT);
-    Entry(28, 79, 0); // no page: an ordinary answer
+    Entry(28, 79, 0); // no page: an ordinary answer, here too late
     Click(Children(Page(), GM_NPC_PAGE_ENTRY).at(0));
+    AnswerAgain();
     EXPECT_TRUE(Heard().empty());
     EXPECT_NE(Logged().find("web page 52"), std::string::npos);
     EXPECT_EQ(Answers(), (Sent{{0x3A, 78}}));
